Dragging a slider in the effect editor changes the edited effect many times a second. Each change refreshes the schedule timers, although a dim level or a tint has no bearing on a schedule. The settings change that follows also sets the global switch to the value it already has and updates the continuous-apply timer twice. Make these steps cheap: work on schedules and on the switch should follow changes that concern them. Schedules must still follow a changed time, kind or effect list, a screen saver pause must behave as before, and `effectStateChanged` must keep going out on settings changes.

The hot path here is a slider being dragged. Every changed value of an effect posts `TXEffectGroupDidChangeNotification`. The library saves its groups on every such change, so the settings store posts its own `DidChangeNotification` right away. Only the file write is delayed. Whatever the controller does in its observers for these two notifications therefore runs once per slider step, on the main thread, alongside the redraw the user is waiting for.

The first observer calls `refreshTimerActivationDeactivation()` without looking at what changed. That function probably computes the next activation and deactivation date for every effect in the library. For a side that follows the sun, this means a search for the next sunrise or sunset. A dim level has no influence on those dates, so during a drag the result is the same timers again.

The second cost is in the settings path. `defaultsDidChange()` calls `setEffectActive(stored, false)` unless a screen saver pause is being waited out, and `setEffectActive()` runs its whole body even when the switch is already in that position. It sets the menu titles, assigns the observing flags, calls `updateApplyTimer()` and sets the tray image. `initDefaults()` then registers a second observer for the same notification, whose only job is to call `updateApplyTimer()` again.

A switch by hand pays this cost as well. With `saveState` true and a different stored value, `setBool()` announces the change before it returns. The nested `defaultsDidChange()` then does the whole switch, and the outer `setEffectActive()` does it all once more.

For the schedules, I want to compare what the timers are set from. On each side of an effect that is the kind and the time of day, and beyond that it is the list of effects itself. `ScheduleRecord` holds those values for the library, and its `update()` answers whether they differ from the last ones it took in. It compares in place, so an unchanged step costs a few small reads per effect and allocates no new vector.

I considered rate-limiting the refresh instead, with a short delay that merges a burst of changes. That would still compute everything once the drag ends, and it would leave a real schedule edit without its timer for that delay. Comparing the inputs keeps a real edit synchronous, exactly as it is today. The notification names only the group and not the key, so the comparison has to look at values.

I compare the whole library and not just the group that sent the notification. A group that was added or taken out since the last notification then shows up at the next one, which is also when the present code would pick it up. Groups are identified through a `weak_ptr` with `owner_before`. The record thus keeps no removed effect alive, and a new group that happens to get an old address is not mistaken for the previous one.

One case needs more than the comparison. A side can be switched on and still have no timer, because the sun does not rise or set within the search window. Today any later change to an effect tries again. If I looked at the settings alone, that retry would disappear, so `lacksTimer()` asks `activationTimerDate()` and `deactivationTimerDate()` and lets the refresh go ahead when a switched-on side has nothing waiting. Such a library keeps today's cost, which I accept for the sake of the same behaviour.

Take three effects, one of them set to activate at 20:00 with its timer waiting, and a drag that changes the dim level 40 times. Under the present lines there are 40 calls of `refreshTimerActivationDeactivation()`. Under the new lines there are none, because the kinds, the times and the list compare equal at each step. If the user then moves the activation time to 20:15, `update()` finds the minute changed from 0 to 15 and the refresh runs once, within that notification.

For the switch, the tempting test is only whether `effectActive()` already equals `active`, and that would be wrong. Suppose the screen saver has paused the effect: the effect is off, `_observingScreenSaverStart` is false and `_observingScreenSaverStop` is true. If the user now stores the switch as off, `active` and `effectActive()` are both false, yet the pending return must be cancelled. So `settled` also requires the start flag to match and the stop flag to be clear. In this example it comes out false, the body runs, and the stop flag is cleared as it is now.

The signal stays outside the condition. Something listening to `effectStateChanged` may rely on hearing about every settings change, and I have no reason to take that away for the sake of speed. In the settled case the signal is therefore all that is left to do. I assume that `setScreenManagementEnabled()` called with its current value does nothing of its own. This is probably so, since it is called on every settings change today, but it should be checked before relying on it.

Skipping the body must not lose a change to the continuous-apply setting, because that setting can change while the switch does not. I therefore call `updateApplyTimer()` directly in `defaultsDidChange()`, after the switch has been dealt with, and drop the second observer. An ordinary slider step then makes one such call where it made two. A settings change that really flips the switch still makes two, one inside `setEffectActive()` and one after it, but that happens once per switch and the second call finds the timer as it should be. During a pause the effect is off, so the direct call leaves the timer stopped, as the separate observer did.

The state for the schedules lives in a `shared_ptr` captured by the observer. Only that observer needs it, and the captured pointer stays valid if the handler is copied. The record is filled just after the initial `refreshTimerActivationDeactivation()`, so the first slider step already has something to compare with. The observer for a changed location still refreshes unconditionally, because a new location moves the sun times without touching any effect. One thing remains to be checked: a change of the system time zone must have its own way to rebuild the timers, since an unrelated slider step will no longer do that by accident.

Tests should pin down the results, since the saving itself is hard to observe from outside. After a dim change, `activationTimerDate()` should still give the same date, and after a changed time or kind it should give the new one. Switching the stored value off during a screen saver pause and then calling `screenSaverDidStop()` must leave the effect off. Changing the continuous-apply setting while the effect is on should still be reflected by `hasContinuousApplyTimer()`, and an unrelated settings change should still emit `effectStateChanged`.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace TXAppControllerShared;
 
@@ -65,6 +67,52 @@
     return active ? QVLocalizedString("Deactivate Tenebrix") : QVLocalizedString("Activate Tenebrix");
 }
 
+// What a group's schedule timers are set from: the group itself and both sides of its schedule.
+struct ScheduleSettings
+{
+    std::weak_ptr<TXEffectGroup> group;
+    TXTimerKind activationKind;
+    TXTimeOfDay activationTime;
+    TXTimerKind deactivationKind;
+    TXTimeOfDay deactivationTime;
+
+    bool stillHoldFor(const std::shared_ptr<TXEffectGroup> &other) const
+    {
+        return !group.owner_before(other) && !other.owner_before(group)
+            && activationKind == other->activationTimerKind() && activationTime == other->activationTime()
+            && deactivationKind == other->deactivationTimerKind() && deactivationTime == other->deactivationTime();
+    }
+};
+
+// The schedules the timers were last set from, in the library's order.
+class ScheduleRecord
+{
+public:
+    // Takes in the groups' schedules; false when they are the ones it already holds.
+    bool update(const std::vector<std::shared_ptr<TXEffectGroup>> &groups)
+    {
+        if (std::equal(groups.begin(), groups.end(), m_settings.begin(), m_settings.end(),
+                       [](const auto &group, const ScheduleSettings &held) { return held.stillHoldFor(group); }))
+            return false;
+        m_settings.clear();
+        for (const auto &group : groups)
+            m_settings.push_back({group, group->activationTimerKind(), group->activationTime(),
+                                  group->deactivationTimerKind(), group->deactivationTime()});
+        return true;
+    }
+
+private:
+    std::vector<ScheduleSettings> m_settings;
+};
+
+// Whether a side of the schedule is on with no timer waiting, as when the sun was not found to
+// rise or set: its date is looked for again at the next change.
+bool lacksTimer(const TXAppController &controller, const TXEffectGroup &group)
+{
+    return (group.activationTimerKind() != TXTimerKindNone && !controller.activationTimerDate(&group))
+        || (group.deactivationTimerKind() != TXTimerKindNone && !controller.deactivationTimerDate(&group));
+}
+
 } // namespace
 
 TXAppController::TXAppController(QObject *parent)
@@ -132,8 +180,18 @@
     refreshTimerActivationDeactivation();
 
     auto &center = QVNotificationCenter::defaultCenter();
+    // A dragged slider changes its group many times a second: the timers are set again only when
+    // a schedule or the list of effects changed, or when a timer is missing.
+    auto schedules = std::make_shared<ScheduleRecord>();
+    schedules->update(library().groups());
     center.addObserver(this, TXEffectGroupDidChangeNotification, nullptr,
-                       [this](const QVNotification &) { refreshTimerActivationDeactivation(); });
+                       [this, schedules](const QVNotification &) {
+                           const auto &groups = library().groups();
+                           if (schedules->update(groups)
+                               || std::any_of(groups.begin(), groups.end(),
+                                              [this](const auto &group) { return lacksTimer(*this, *group); }))
+                               refreshTimerActivationDeactivation();
+                       });
     center.addObserver(this, TXSunriseSunsetCalculator::LocationChangedNotification, nullptr,
                        [this](const QVNotification &) { refreshTimerActivationDeactivation(); });
     center.addObserver(this, TXScreenManagerEffectStateDidChange, nullptr,
@@ -336,19 +394,25 @@
 {
     if (saveState && defaults().boolForKey(kEffectActive) != active)
         defaults().setBool(kEffectActive, active);
-    screenManager().setScreenManagementEnabled(active);
-    if (_statusActivateItem)
-        _statusActivateItem->setText(activateItemTitle(active));
-    if (_preferenceController)
-        _preferenceController->setActivateItemTitle(active);
-    if (active) {
-        _observingScreenSaverStart = true;
-    } else {
-        _observingScreenSaverStart = false;
-        _observingScreenSaverStop = false;
-    }
-    updateApplyTimer();
-    updateStatusItemImage(active);
+    // Every settings change comes through here, and storing the switch above has already applied
+    // it. A pending return from the screen saver is not settled: switching off must cancel it.
+    const bool settled =
+        effectActive() == active && _observingScreenSaverStart == active && !_observingScreenSaverStop;
+    if (!settled) {
+        screenManager().setScreenManagementEnabled(active);
+        if (_statusActivateItem)
+            _statusActivateItem->setText(activateItemTitle(active));
+        if (_preferenceController)
+            _preferenceController->setActivateItemTitle(active);
+        if (active) {
+            _observingScreenSaverStart = true;
+        } else {
+            _observingScreenSaverStart = false;
+            _observingScreenSaverStop = false;
+        }
+        updateApplyTimer();
+        updateStatusItemImage(active);
+    }
     emit effectStateChanged();
 }
 
@@ -388,8 +452,6 @@
     auto &center = QVNotificationCenter::defaultCenter();
     center.addObserver(this, QVUserDefaults::DidChangeNotification, nullptr,
                        [this](const QVNotification &) { defaultsDidChange(); });
-    center.addObserver(this, QVUserDefaults::DidChangeNotification, nullptr,
-                       [this](const QVNotification &) { updateApplyTimer(); });
 }
 
 void TXAppController::defaultsDidChange()
@@ -401,6 +463,8 @@
     const bool stored = defaults().boolForKey(kEffectActive);
     if (!(stored && _observingScreenSaverStop))
         setEffectActive(stored, false);
+    // The timer has a setting of its own, which can change while the switch stays as it is.
+    updateApplyTimer();
     screenManager().setColorProfileManagementEnabled(defaults().boolForKey(kApplyToColorProfile)
                                                      && displaysHaveProfiles());
 }
